The escaping rules for XML and JSON are stated twice. The set of bytes needing attention in each dialect is kept apart from the text that replaces them, and that text is chosen by a switch shared by both dialects. If the two drift apart, a character silently becomes U+FFFD or its case is never reached. In XML, tab and line feed are even treated as special, only to be replaced by themselves. Please state each dialect's rules in a single place, so that they can be read and changed safely. The bytes written must stay exactly the same.

The rules for a byte sit in two places today. special_bytes() builds a table of bools per dialect from a markup string, "&<>" for XML and the quote and backslash for JSON, and adds every byte below 0x20 and every byte from 0x80 on. Then replacement() takes the byte and the dialect and decides in a switch what to write. To know what happens to one character, I have to read the markup string, the range condition and the switch together.

Nothing ties those parts to each other. If someone adds a character to a markup string and forgets the switch, the default branch returns kReplacement and a perfectly good character turns into U+FFFD. If someone adds a case and forgets the markup string, the case for a printable character is dead, because write_escaped() never asks about it. Neither mistake fails to compile. The switch also hides which cases belong to which dialect: '&' is only reached for XML and '"' only for JSON, yet nothing in the switch says so.

Tab and line feed show the same awkwardness from another side. In XML they need no escaping, but the range condition marks them as special, so the switch has to return them unchanged through the xml flag. The loop therefore ends the copied run at each of them and appends a one-byte view that equals the byte it replaces.

The fix is to let one table per dialect answer both questions. Each entry is a string_view holding what is written in place of the byte, and an empty entry means that the byte is copied. No current replacement is empty, so the empty view is free to carry that meaning. The bool table and the switch both go away, and each dialect becomes a short list of its own escapes on top of a shared default: kReplacement for controls below 0x20 and for bytes from 0x80 on.

I considered keeping the bool table and splitting the switch into one function per dialect. That would remove the xml flag, but the set of special bytes and their replacements would still be two lists that have to agree. Deriving the bool table from the replacements would also work, but it adds a second table that only repeats whether an entry is empty. The direct lookup has a cost: 256 string_views take more room than 256 bools, typically 4 KB per dialect on a 64-bit platform. For two constant tables I accept that.

The tables can stay constexpr. The builder fills a std::array in a loop, as special_bytes() does now, and then applies a std::initializer_list of byte and text pairs, which needs the <initializer_list> header. The views point at string literals, so nothing is allocated and nothing is built at run time. The list is applied after the default, so it can override it in both directions: '\r' gets "&#13;" in XML, while tab and line feed get an empty view there and are copied.

Bytes from 0x80 on need care, because their entry is not the whole answer. A non-empty entry only sends the loop on to sequence_at(), and the entry is written only if the sequence turns out not to be allowed. The comment on the table type should say this, otherwise a reader could think that every multibyte character is replaced. The decision about the sequence itself stays as it is, including how far the loop advances. For the three bytes of U+FFFE, the entry for 0xEF is kReplacement, and copied moves past all three bytes, so a single U+FFFD comes out as it does now.

Take the text a, tab, b in XML. Today the tab is special, so the loop appends "a", then "\t", and finally "b" after the loop. With the new table the entry for the tab is empty, the loop steps over it, and the final append writes all three bytes at once. The output is identical, only in fewer calls. In JSON the entry for the tab is the two characters backslash and t, so the result is still a\tb in escaped form.

A printable byte that only one dialect escapes shows the separation. For a<b, XML finds "&lt;" and writes a&lt;b, while JSON finds an empty entry and copies the text untouched, both exactly as now. A control such as 0x01 appears in neither list, so it keeps the default and becomes U+FFFD in both dialects. The XML writer and the JSON writer call write_escaped() with a destination, a text and a dialect, and that signature does not change.

Tests should pin the output for every single byte below 0x80 in both dialects, since that is where a slip in the lists would show. Tab, line feed and carriage return in XML deserve explicit cases, as do a quote in XML and an ampersand in JSON, which must pass through unchanged. A valid multibyte character, a stray byte such as 0xFF and U+FFFE cover the upper half of the table.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 #include "encoding/utf8.h"
@@ -14,44 +15,40 @@
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kFirstMultibyte = 0x80;
 
-// True for every byte that may need something else than being copied.
-using SpecialBytes = std::array<bool, 256>;
+// What is written in place of each byte; empty for a byte that is copied. From 0x80 on, an entry applies only where no
+// allowed character begins.
+using Replacements = std::array<std::string_view, 256>;
 
-constexpr SpecialBytes special_bytes(std::string_view markup) {
-  SpecialBytes special{};
-  for (std::size_t byte = 0; byte < special.size(); ++byte)
-    special[byte] = byte < kFirstPrintable || byte >= kFirstMultibyte;
-  for (const char byte : markup)
-    special[static_cast<unsigned char>(byte)] = true;
-  return special;
+struct Escape {
+  char byte;
+  std::string_view text;
+};
+
+constexpr Replacements make_replacements(std::initializer_list<Escape> escapes) {
+  Replacements table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    if (byte < kFirstPrintable || byte >= kFirstMultibyte) table[byte] = kReplacement;
+  }
+  for (const Escape& escape : escapes)
+    table[static_cast<unsigned char>(escape.byte)] = escape.text;
+  return table;
 }
 
-constexpr SpecialBytes kXmlSpecial = special_bytes("&<>");
-constexpr SpecialBytes kJsonSpecial = special_bytes("\"\\");
-
-std::string_view replacement(unsigned char byte, Dialect dialect) {
-  const bool xml = dialect == Dialect::xml;
-  switch (byte) {
-    case '&':
-      return "&amp;";
-    case '<':
-      return "&lt;";
-    case '>':  // always, so that "]]>" cannot come about
-      return "&gt;";
-    case '"':
-      return "\\\"";
-    case '\\':
-      return "\\\\";
-    case '\t':
-      return xml ? "\t" : "\\t";
-    case '\n':
-      return xml ? "\n" : "\\n";
-    case '\r':  // a bare one would be read as a line feed
-      return xml ? "&#13;" : "\\r";
-    default:
-      return kReplacement;
-  }
-}
+constexpr Replacements kXmlReplacements = make_replacements({
+    {'\t', {}},  // copied, unlike the other controls
+    {'\n', {}},
+    {'\r', "&#13;"},  // a bare one would be read as a line feed
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},  // always, so that "]]>" cannot come about
+});
+constexpr Replacements kJsonReplacements = make_replacements({
+    {'\t', "\\t"},
+    {'\n', "\\n"},
+    {'\r', "\\r"},
+    {'"', "\\\""},
+    {'\\', "\\\\"},
+});
 
 struct Sequence {
   std::size_t bytes;  // how many it takes up, at least 1
@@ -70,12 +67,13 @@
 }  // namespace
 
 void write_escaped(Destination& out, std::string_view text, Dialect dialect) {
-  const SpecialBytes& special = dialect == Dialect::xml ? kXmlSpecial : kJsonSpecial;
+  const Replacements& replacements = dialect == Dialect::xml ? kXmlReplacements : kJsonReplacements;
   std::size_t copied = 0;  // everything before is written
   std::size_t at = 0;
   while (at < text.size()) {
     const auto byte = static_cast<unsigned char>(text[at]);
-    if (!special[byte]) {
+    const std::string_view replacement = replacements[byte];
+    if (replacement.empty()) {
       ++at;
       continue;
     }
@@ -83,7 +81,7 @@
     if (byte >= kFirstMultibyte) sequence = sequence_at(text, at);
     if (!sequence.allowed) {
       out.append(text.substr(copied, at - copied));
-      out.append(replacement(byte, dialect));
+      out.append(replacement);
       copied = at + sequence.bytes;
     }
     at += sequence.bytes;
